The central t distribution has elementary formulas for 1, 2 and 4 degrees of freedom, but the code uses them only for the quantile at 1 and 2. The quantile at 4 still goes through the iterative solver, and the tail probabilities at 1, 2 and 4 go through the incomplete beta, which can report non-convergence. Please evaluate tails and quantiles directly for these three degrees of freedom, keeping full relative accuracy far out in the tails. Last-digit changes there are acceptable. Other degrees of freedom, the noncentral case and the request's working fields must come out as they do now.

The central t has a distribution function made of elementary functions at 1, 2 and 4 degrees of freedom, and in these three cases the inverse is elementary too. The present code uses this only in part. `closedForm` inverts 1 and 2, and `tquantile` calls it under the test `df == 1 || df == 2`. A request with `df` equal to 4 falls through to `qsolve_run`, which has to iterate on tail evaluations to find a root that can be written down directly.

The forward direction has no shortcut at all. `tcentral` handles `x == 0` and infinite `x`, and everything else goes to `lbeta` whatever `df` is. That function returns a `fail` flag when its series or fraction does not converge, and `tcentral` passes the flag on. For 1 degree of freedom this is a lot of machinery for an arctangent. It also means that quantile and tail come from unrelated methods at 1 and 2.

I want one place that says which degrees of freedom are elementary, and both directions should ask it. A small predicate, `elementary`, next to `NINF` in the unnamed namespace inside `zdi` does that. `tcentral` calls it directly, and `tquantile` reaches it as `zdi::elementary`. If the two directions each kept their own list, they could drift apart.

For the tail, the textbook expressions are one half minus something, and they lose all relative accuracy when the tail is small. The results are logarithms of tails that may lie far below the smallest double, so I need forms without subtraction of nearly equal numbers. With 1 degree of freedom the upper tail is `atan(1/x) / pi`. With 2 and 4, I set `s = sqrt(df + x^2)` and write `1 - x/s` as `df / (s (s + x))`, where every term is positive.

Calling that quantity `w`, the upper tail is `w / 2` for 2 degrees of freedom. For 4 it is `(2 - 3u + u^3) / 4` with `u = x/s`, which factors into `(1 - u)^2 (2 + u) / 4`, that is `w^2 (3 - w) / 4`. The value of `w` lies between 0 and 1 for positive `x`, so `3 - w` is harmless. At `x = 0` both formulas give one half, as they should, although `tcentral` returns earlier for that argument.

Take `x = 2` and `df = 4` as an example. At present `xx` is 4, which is not greater than `df`, so the second branch runs: `lbeta` gets shapes 0.5 and 2, both arguments 0.5 and a difference of 0.3, and `lt2` is its upper log tail. With the direct form, `s` is the square root of 8, `w` is about 0.292893, and the tail is about 0.0580583. Its logarithm is about -2.84631. The present route aims at the same number, so only rounding can differ.

The quantile at 4 follows from the same variable. Since `p - q` equals `(3u - u^3) / 2`, putting `u = 2 sin(a)` turns the right side into `sin(3a)`. Hence `u` is `2 sin(asin(p - q) / 3)` and the quantile is `2u / sqrt(1 - u^2)`. This is well conditioned around the median, where `u` is small and proportional to `p - q`. The more familiar cosine form ends in a difference that vanishes at the median, so I prefer the sine.

In the tails the sine form has the opposite problem, because `u` approaches 1 in absolute value and `1 - u^2` cancels. There I start from the smaller tail `t` instead. With `b = (2/3) asin(sqrt(t))`, the angle is `pi/6 - b`, and `1 - |u|` expands to `2 sin(b/2)^2 + sqrt(3) sin(b)`. Both terms are positive, so a tiny `t` keeps its accuracy. I switch at a smaller tail of 0.25, which matches the split that `closedForm` already makes for 1 degree of freedom.

For `p = 0.975` and `df = 4`, the present code computes a start with `zdi::t_start` and hands it to the solver. In the new code `t` is 0.025, `b` is about 0.105854 and `w` is about 0.188599, which gives a quantile of about 2.776445. Putting that back into the tail formula gives about 0.0250, so the two directions agree. For `p = 0.025` the same magnitude comes out with a minus sign.

Overflow needs a thought. With 1 degree of freedom the root can exceed the doubles for very small `p`, and `closedForm` already returns 1 when the rounded result is not finite. That stays. With 4, the quantile grows only like the inverse fourth root of the tail, so every positive double `p` gives a finite result. On the tail side, a double `x` squared fits easily in the long double range that this code relies on, and so does the square of `w`.

In `tquantile` the closed-form branch currently comes after the starting value has been computed, so at 1 and 2 degrees of freedom the start is calculated and thrown away. I move the start below the branch. The factors `wfaclo` and `wfachi` do not depend on `x0`, only on `negative`, so they can be set first, and `tmoments` can run once for both routes. The working fields therefore hold the same values on return as they do now.

The sign and finiteness repairs of `x0` can then be one condition. Today a start that does not have the wanted sign becomes -1 or 1, and a later line does the same for a start that is not finite. A NaN fails the sign comparison, and an infinity of the right sign fails the finiteness test, so the combined condition replaces exactly the same starts. Every solver-bound request, including the noncentral ones, begins from the same point as before.

I considered going further, to all integer degrees of freedom, since their tails are finite sums. Those sums grow with `df`, the odd ones mix in an arctangent and cancel in the tail, and their quantiles would still need a solver. `lbeta` is the right tool there. Other internal callers of `tcentral` probably exist, as it is declared in the shared internal header; they get the same quantities with at most rounding differences at the three special values.

A test should pin the tails at 1, 2 and 4 against independent values, for both signs of `x` and for very large `x`, where the upper log tail must keep its relative accuracy. For the quantile at 4 it should cover both sides of `p = 0.25` and `p = 0.75`, a value close to 0.5, a very small `p`, and a round trip through the tail. It should also check that 1 degree of freedom with a `p` too small for a finite double still returns 1.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr ld NINF = -std::numeric_limits<ld>::infinity();
+
+// The degrees of freedom at which the central t has both an elementary distribution
+// function and an elementary quantile.
+bool elementary(ld df) {
+  return df == 1 || df == 2 || df == 4;
+}
+
+// P(T > x) of the central t for x > 0 and elementary(df).  No form subtracts nearly equal
+// numbers, so a small tail keeps its relative accuracy:
+//   df = 1: atan(1/x) / pi
+//   df = 2: w / 2
+//   df = 4: (2 - 3u + u^3) / 4 = w^2 (3 - w) / 4
+// where u = x/s, s = sqrt(df + x^2) and w = 1 - u = df / (s (s + x)).
+ld uppertail(ld x, ld df) {
+  if (df == 1) return std::atan(1 / x) / PI;
+  const ld s = std::sqrt(df + x * x);
+  const ld w = df / (s * (s + x));
+  return df == 2 ? 0.5L * w : 0.25L * w * w * (3 - w);
+}
 }
 
 ld tdens(ld x, ld df) {
@@ -18,6 +37,7 @@
 
 // Central t: P(|T| > |x|) = I_{df/(df+x^2)}(df/2, 1/2), taken as ln I at y = 1/(1+r) with
 // (df/2, 1/2) when r = x^2/df > 1, and as ln(1 - I) at r/(1+r) with (1/2, df/2) otherwise.
+// Where the tail is elementary it is taken directly, without the incomplete beta.
 ltails tcentral(ld x, ld df) {
   ltails r{0, 0, 0, 0};
   if (x == 0) {
@@ -31,20 +51,24 @@
     r.lpf = NINF;
     return r;
   }
-  const ld ax = std::fabs(x), xx = ax * ax, s = df + xx;
-  // d = df/s - df/(df+1), free of cancellation
-  const ld d = df * ((1 - ax) * (1 + ax)) / (s * (df + 1));
-  ld lt2;
-  if (xx > df) {
-    const ltails b = lbeta(0.5L * df, 0.5L, df / s, xx / s, d);
-    r.fail = b.fail;
-    lt2 = b.lo;
+  const ld ax = std::fabs(x);
+  ld upper;  // ln P(T > |x|)
+  if (elementary(df)) {
+    upper = std::log(uppertail(ax, df));
   } else {
-    const ltails b = lbeta(0.5L, 0.5L * df, xx / s, df / s, -d);
-    r.fail = b.fail;
-    lt2 = b.up;
-  }
-  const ld upper = lt2 - LN2;  // ln P(T > |x|)
+    const ld xx = ax * ax, s = df + xx;
+    // d = df/s - df/(df+1), free of cancellation
+    const ld d = df * ((1 - ax) * (1 + ax)) / (s * (df + 1));
+    if (xx > df) {
+      const ltails b = lbeta(0.5L * df, 0.5L, df / s, xx / s, d);
+      r.fail = b.fail;
+      upper = b.lo - LN2;
+    } else {
+      const ltails b = lbeta(0.5L, 0.5L * df, xx / s, df / s, -d);
+      r.fail = b.fail;
+      upper = b.up - LN2;
+    }
+  }
   const ld lower = log1mexp(upper);
   r.up = x > 0 ? upper : lower;
   r.lo = x > 0 ? lower : upper;
@@ -128,14 +152,34 @@
              (96 * v * v);
 }
 
-// The central t quantile with 1 degree of freedom, tan(pi (p - 1/2)), or 2,
-// (2p - 1) / sqrt(2 p (1 - p)), in long double; 1 - p is exact for p >= 1/2, and the tangent
-// is taken of the smaller tail.  Result 1 when the root is beyond the doubles.
+// The central t quantile with 4 degrees of freedom, from p and q = 1 - p.  For
+// u = x / sqrt(4 + x^2) = 2 sin(a), p - q = (3u - u^3) / 2 = sin(3a).  In the tails 1 - |u|
+// comes from the smaller tail t instead: |a| = pi/6 - b with b = (2/3) asin(sqrt(t)), so that
+// 1 - |u| = 2 sin(b/2)^2 + sqrt(3) sin(b), free of cancellation.
+ld quantile4(ld p, ld q) {
+  const ld t = std::fmin(p, q);
+  if (t >= 0.25L) {
+    const ld u = 2 * std::sin(std::asin(p - q) / 3);
+    return 2 * u / std::sqrt((1 - u) * (1 + u));
+  }
+  const ld b = 2 * std::asin(std::sqrt(t)) / 3;
+  const ld h = std::sin(0.5L * b);
+  const ld w = 2 * h * h + std::sqrt(3.0L) * std::sin(b);  // 1 - |u|
+  const ld ax = 2 * (1 - w) / std::sqrt(w * (2 - w));
+  return p < q ? -ax : ax;
+}
+
+// The central t quantile with 1 degree of freedom, tan(pi (p - 1/2)), 2,
+// (2p - 1) / sqrt(2 p (1 - p)), or 4 (quantile4), in long double; 1 - p is exact for
+// p >= 1/2, and the tangent is taken of the smaller tail.  Result 1 when the root is beyond
+// the doubles.
 int closedForm(double p, double df, double *x) {
   const ld q = 1 - (ld)p;
   ld root;
   if (df == 2) {
     root = ((ld)p - q) / std::sqrt(2 * p * q);
+  } else if (df == 4) {
+    root = quantile4(p, q);
   } else if (p >= 0.25 && p <= 0.75) {
     root = std::tan(zdi::PI * ((ld)p - 0.5L));
   } else {
@@ -156,33 +200,24 @@
     return 0;
   }
   const ld lp = std::log((ld)p), lq = std::log1p(-(ld)p);
-  // the central t: Hill's start, and below 1 degree of freedom the tail series where it
-  // holds (nearly everywhere for so heavy a tail), else Cornish-Fisher's
   const bool central = delta == 0;
-  ld x0 = central && df >= 1 ? zdi::t_start(lp, lq, df) : 0;
-  if (central && df < 1) x0 = zdi::t_tail_start(lp, lq, df);
-  if (x0 == 0) x0 = cornishFisher(lp, lq, df, delta);
   bool negative = p < 0.5;
   if (!central) {
     ld nlo, nup;
     zdi::lnorm(-delta, &nlo, &nup);  // ln Phi(-delta)
     negative = nlo > lp;
   }
-  if (negative) {
-    r->wfaclo = 0.7;
-    r->wfachi = 1.5;
-    if (!(x0 < 0)) x0 = -1;
-  } else {
-    r->wfaclo = 1.5;
-    r->wfachi = 0.7;
-    if (!(x0 > 0)) x0 = 1;
-  }
-  if (central && (df == 1 || df == 2)) {
-    tmoments(r);
-    return closedForm(p, df, &r->x);
-  }
-  if (!std::isfinite(x0)) x0 = negative ? -1 : 1;
+  r->wfaclo = negative ? 0.7 : 1.5;
+  r->wfachi = negative ? 1.5 : 0.7;
   tmoments(r);
+  if (central && zdi::elementary(df)) return closedForm(p, df, &r->x);
+  // the central t: Hill's start, and below 1 degree of freedom the tail series where it
+  // holds (nearly everywhere for so heavy a tail), else Cornish-Fisher's
+  ld x0 = central && df >= 1 ? zdi::t_start(lp, lq, df) : 0;
+  if (central && df < 1) x0 = zdi::t_tail_start(lp, lq, df);
+  if (x0 == 0) x0 = cornishFisher(lp, lq, df, delta);
+  // a start that is not finite or lies on the wrong side of 0 is replaced
+  if (!std::isfinite(x0) || !(negative ? x0 < 0 : x0 > 0)) x0 = negative ? -1 : 1;
   tctx c{df, delta, r->tol};
   zdi::qsolve q{teval,
                 &c,
